A viewer of a shared screen larger than the conference window can move around in it only with the scroll bars. Dragging the picture itself does nothing, so following a presenter across a large desktop means going back and forth to the window's edges.

While I do not hold remote control, holding the left button on such a picture and moving the mouse should move the picture with the pointer, under a closed-hand cursor. A plain click must behave as it does today. Once I hold remote control, a new press must still go to the presenter's machine.

The scroll box is configured with setWidgetResizable(false), and the view is placed in it with setWidget. The view therefore keeps the size of the picture, and a picture larger than the box gets scroll bars. In these lines nothing connects the mouse on the picture to those bars, so the bars are the pointer's way to reach a hidden part. For somebody who only watches, the picture is a large surface on which pressing and moving has no use.

The same mouse input has a second meaning, and that shapes the design. While remote control is on, TAppShareView turns presses, moves and releases into control records for the host. A drag by the holder of control is a drag on the presenter's desktop and must not scroll anything here. The view exposes RemoteControl(), so I can ask it directly at the moment of the press and need no second copy of my state.

I put the gesture into a small QObject in the anonymous namespace that filters the view's events. The frame has an eventFilter of its own and could watch the view too. However, a drag needs a remembered press point, the scroll values at the press and two flags, and the frame has no members for them. Adding those members would alter the class declaration for something no other code has to know. Putting the gesture into TAppShareView would be wrong as well, because that class does not know that it sits inside a scroll area.

The lifetime follows from the ownership. The helper is created right after setWidget(view) and has the view as its QObject parent, so it lives exactly as long as the view it filters. A later share that makes a new view gets a new helper with clean state. The scroll box is a child of the client panel and owns the view, so the pointer to it stays valid for as long as the helper receives events.

A press is only recorded, never consumed. The view takes the focus when it is clicked, and swallowing the press would break that. For the same reason a move shorter than QApplication::startDragDistance() passes through, and so does a release that ends no drag. A click with a slightly unsteady hand thus remains an ordinary click. Once the distance is reached, the moves and the final release belong to the drag and do not reach the view.

I measure in global coordinates. Scrolling moves the view under the pointer, so a position relative to the view would shift with each step, and the picture would jitter. With the global press point and the scroll values of that moment, each new value is the pressed value minus the distance moved. Nothing accumulates, and the grabbed spot stays under the pointer as long as the bars have room.

Take a picture of 1920 by 1080 in a viewport of 1000 by 700. The bars then run from 0 to 920 and from 0 to 380. Let them stand at 100 and 50, let the left button go down at global (600, 400), and let the pointer move to (450, 360). Under the present lines the bars stay at 100 and 50. Under the new lines the distance is (-150, -40), so the bars go to 250 and 90, and the picture moves left and up with the pointer.

If the same drag then goes right to (1600, 400), the distance from the press is (1000, 0). The horizontal value would be -900, which QScrollBar::setValue limits to 0, and the vertical value returns to 50. No bounds check of mine is needed. A picture of 800 by 600 in the same viewport leaves both maximums at 0. In that case the press is not recorded at all, and no hand appears over a picture that cannot move.

A grant of remote control can arrive while the button is down. I decide at the press and keep that decision until the release. If I asked RemoteControl() again on every move, a drag that had already begun would suddenly turn into records, and the host would get moves and a button release for a press it never saw. The opposite case is also covered: a press made under remote control is not recorded here, so losing control before the release does not start a scroll.

A quick second press can arrive as MouseButtonDblClick instead of MouseButtonPress. Somebody who moves the picture in several short strokes would find that some of them do nothing if only the plain press counted. Both event types therefore go through the same function. It ends whatever is left of an earlier gesture first, so receiving both for one physical press does no harm.

The closed hand is an application override cursor, which I prefer to calling setCursor on the view. The view has a private UpdateCursor and probably sets its own cursor when remote control changes, so two owners of that setting could undo each other. An override cursor needs strict pairing, however. One function restores it, only when a drag is really active, and every way out of the gesture goes through that function.

There are several such ways besides the normal release. The view can be hidden, for instance when the panel is moved to another window for full screen. A release can get lost, which shows as a later move without the left button. The share can also end in the middle of a drag, and the view is then probably deleted with the button still down. The helper's destructor handles that last case, because otherwise the closed hand would stay over the whole application.

Callers of the frame notice nothing in its interface. View() still returns the same kind of object, and the published controls keep their names. The wheel and key events pass untouched through the filter, as do presses of the other buttons. The comment beside setWidgetResizable explains why the view keeps its size, and I extend it, since dragging now depends on that choice too. The introduction of the file gets a sentence about the gesture, because a reader would not look for it in a state machine.

A test should size the view larger than the box, send a press, a move and a release with explicit global positions, and compare both scroll bars with the expected values. The same sequence with SetRemoteControl(true) must leave the bars alone, and so must a move below the drag distance. Another case should end the share between move and release and check that QGuiApplication::overrideCursor() is null. A grant between press and release, with the bars still following, would pin down the decision made at the press.

@@ -5,18 +5,24 @@
  * kept in the shared AppShare object and each member's remote-control state on the user, so a
  * handler writes them first and then calls UpdateActions, which derives the visible buttons from
  * them. Full screen takes the client panel out of the frame and registers it in the conference's
- * list, so entering and leaving must stay paired.
+ * list, so entering and leaving must stay paired. A viewer without remote control moves a picture
+ * larger than its scroll box by dragging it; TPicturePanner keeps that gesture apart from the
+ * states.
  */
 #include "quarv/ConfAppShareFram.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "quarv/AllDataList.h"
@@ -46,6 +52,96 @@
 
 namespace {
 
+// Moves the shared picture in its scroll box while the left button drags it. With remote control
+// the mouse belongs to the host, so a press made then starts nothing here. The view owns the
+// panner.
+class TPicturePanner : public QObject {
+ public:
+  TPicturePanner(TAppShareView* view, QScrollArea* box) : QObject(view), m_view(view), m_box(box) {
+    view->installEventFilter(this);
+  }
+
+  // The share can end in the middle of a drag, and the cursor must not stay behind.
+  ~TPicturePanner() override { Finish(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A quick second press can arrive as a double click; it starts a drag like any other. The
+      // view still gets the press, because it takes the focus on it.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Remote control is asked for here only: a grant during the gesture must not send the host the
+  // end of a drag whose press it never got.
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    Finish();
+    const QScrollBar* across = m_box->horizontalScrollBar();
+    const QScrollBar* down = m_box->verticalScrollBar();
+    const bool fits = across->maximum() == 0 && down->maximum() == 0;
+    if (fits || m_view->RemoteControl()) return;
+    m_pressed = true;
+    m_pressPos = event.globalPosition().toPoint();
+    m_pressScroll = QPoint(across->value(), down->value());
+  }
+
+  // Global positions, because the view itself moves under the pointer. The scroll bars limit the
+  // values to their ranges.
+  bool Move(const QMouseEvent& event) {
+    if (!m_pressed) return false;
+    // The release went elsewhere.
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      Finish();
+      return false;
+    }
+    const QPoint moved = event.globalPosition().toPoint() - m_pressPos;
+    if (!m_dragging) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      m_dragging = true;
+      QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+    m_box->horizontalScrollBar()->setValue(m_pressScroll.x() - moved.x());
+    m_box->verticalScrollBar()->setValue(m_pressScroll.y() - moved.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool dragged = m_dragging;
+    Finish();
+    return dragged;
+  }
+
+  // Every end of the gesture comes through here, so the override cursor is restored exactly once.
+  void Finish() {
+    if (m_dragging) QApplication::restoreOverrideCursor();
+    m_dragging = false;
+    m_pressed = false;
+  }
+
+  TAppShareView* m_view;
+  QScrollArea* m_box;
+  bool m_pressed = false;
+  bool m_dragging = false;
+  QPoint m_pressPos;
+  QPoint m_pressScroll;
+};
+
 // The button takes its text and enabled state from the action, but not its visibility, which
 // UpdateActions sets. StrongFocus adds focus by click to the Tab focus that a tool button has by
 // default.
@@ -104,7 +200,7 @@
   sbxAppShare->setObjectName(QStringLiteral("sbxAppShare"));
   sbxAppShare->setFrameShape(QFrame::NoFrame);
   // The view keeps the size StartViewing gives it instead of being stretched to the box, so a
-  // picture larger than the box gets scroll bars.
+  // picture larger than the box gets scroll bars, which TPicturePanner moves too.
   sbxAppShare->setWidgetResizable(false);
   // The box itself keeps a smaller picture centred, also across the first show.
   sbxAppShare->setAlignment(Qt::AlignCenter);
@@ -293,6 +389,8 @@
     view->setObjectName(QStringLiteral("AppShareView"));
     m_view = view;
     sbxAppShare->setWidget(view);
+    // Owned by the view, so each view has its own and takes it along when it is deleted.
+    new TPicturePanner(view, sbxAppShare);
     // Has no size until the picture's size is known. The connection below is made before
     // StartView, so a size reported during the start is not missed; a report of 1920 by 1080 makes
     // the view exactly that large.
